The session tests call WakeCamera only with no device connected, so its locking is unchecked. Cover it with a connected device: it should probe once between lock and unlock, release the lock when no prompt comes back, and touch nothing else when the lock is refused. A leaked lock would block later exchanges.

ProbePrompt is declared with the remark that the caller holds the device, and WakeCamera is declared as that same probe inside the device lock. The probe itself has tests, and the one just before the full-read test ends with a ProbePrompt that must return false. What WakeCamera adds is the locking, and no test looks at that with a device present. If it dropped the Unlock, or went on to write after a refused lock, the suite would stay green.

I put the refused case into the test that already sets up a refusal. At its end the error text has been checked and no wait has been recorded, so I only need to clear device.ops and call WakeCamera. The expected record is the single entry "Lock 500", and clock.sleeps must still be empty. A separate test would repeat the same setup for one call. The granted case gets its own test next to the probe test, because it checks a complete sequence of device calls.

With the scripted device's default prompt reply, WakeCamera should return true and leave Lock 500, Char, Purge 1, Char, Read, Unlock in device.ops, with waits of 50 and 100 ms. With promptReply set to an empty string the probe reads nothing, so WakeCamera should return false and the last recorded call should still be Unlock. An early return on a failed probe that skipped the Unlock would leave Read as the last entry, and the new check would catch it. Today that mistake would go unnoticed.

In the failing case I compare only the last call, since the release is the point there and the successful case already pins the full order. I assert nothing about the communication-error flag after WakeCamera, because its declaration promises only the probe and the lock. The implementation probably needs no change, as these cases restate what the header already says.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(session.CommunicationError());
     EXPECT_EQ("Serial communication error!", session.Header().cameraName);
+    // WakeCamera takes the same lock, so a refusal stops it before the probe as well.
+    device.ops.clear();
+    EXPECT_FALSE(session.WakeCamera());
+    EXPECT_EQ((Strings{"Lock 500"}), device.ops);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(SessionTest, NoDeviceFailsAtOnce)
@@ -184,6 +189,20 @@
     EXPECT_FALSE(session.ProbePrompt());
     device.promptReply = "";
     EXPECT_FALSE(session.ProbePrompt());
+}
+
+TEST_F(SessionTest, WakeCameraProbesInsideTheLock)
+{
+    EXPECT_TRUE(session.WakeCamera());
+    // The same probe as above, with the lock taken before it and released after it.
+    EXPECT_EQ((Strings{"Lock 500", "Char", "Purge 1", "Char", "Read", "Unlock"}), device.ops);
+    EXPECT_EQ((std::vector<unsigned long>{50, 100}), clock.sleeps);
+    // A probe without a prompt fails the call, but the lock is still released.
+    device.ops.clear();
+    device.promptReply = "";
+    EXPECT_FALSE(session.WakeCamera());
+    ASSERT_FALSE(device.ops.empty());
+    EXPECT_EQ("Unlock", device.ops.back());
 }
 
 TEST_F(SessionTest, FullReadOfAnOldCamera)
